A mouse drag in the level view goes wrong when a second button comes into play. If the right button is clicked during a left drag, the selection stops following the pointer although the left button is still down, and a looping playback may not pick up the new selection. If the left button is let go while the right one is held, the place of the release is not applied to the selection. A drag should belong to the button that began it until that button is released, and other buttons should not disturb it. A drag whose release was lost must not block later presses.

The view remembers a drag in a single flag, `captured_`. A left press in the wave sets it, and so does `RightButtonAt`. The flag says that some drag is under way, but not which button began it. Every later decision therefore has to guess the owner from the event at hand, and that guess is only right while a single button is involved.

The release handler shows the clearest failure. It checks only `captured_` and then branches on `event->button()`. The right branch performs a last step and sets `captured_` to false, whether or not the right button started the drag. After a right click in the middle of a left drag, `mouseMoveEvent` no longer passes moves to `MouseMoveSteps` but chooses a pointer shape. When the left button finally comes up, the handler returns at its first test, so the check of `LoopFollowsSelection` and the restart that may follow are skipped as well.

The second failure is in the left branch of the same handler, which passes `event->buttons()` to `MouseMoveSteps`. At a release, `buttons()` no longer holds the button let go. With nothing else held it is empty, and the step extends the selection. With the right button held it is exactly `Qt::RightButton`, which `MouseMoveSteps`, as its comment says, takes as a request to move the play cursor unless Shift or Ctrl is held.

Take a left drag that begins at frame 100 in the active view with playback stopped, and a right click when the pointer is over frame 200. Today the right press moves the play cursor to 200 and the right release clears `captured_`. If the pointer goes on to frame 300 and the left button is released there, the selection still reaches only to 200. With the drag tied to its button, the right press and release are both ignored, the moves keep extending the selection, and the left release applies frame 300.

For the other order, suppose the right button goes down during the same drag and the last move reported is at frame 290. The left button is then released at frame 300 while the right one is still held. Today that last step goes to `RightButtonAt`, so the cursor jumps to 300 and the selection ends at 290. In the new code the step is made with the left button, so the selection reaches 300 and this step leaves the cursor alone.

The remedy is to record the button along with the flag. I keep it in `g_dragButton`, next to `g_pActiveView` and `g_pInfoBars` in the anonymous namespace, which already holds state shared by all views. One value is enough, because Qt sends mouse events to the widget that was pressed until all buttons are up, so two views do not drag at the same time. The value only has meaning for a view whose `captured_` is set, and it is no pointer to a view, so the destructor has nothing to clear.

Deriving the owner from `event->buttons()` instead would not work. With both buttons held, the mask says nothing about which came first, and the two orders need different answers. Letting any release end the drag would be simple, but it is precisely what cuts the selection short today.

A press of another button during a drag now returns at the top of `mousePressEvent`. The test needs some care, because the release of a drag can get lost, for example when something else takes the mouse. If `captured_` alone blocked other presses, such a leftover flag would block every press of the other button until the drag's own button was used again. So the press is ignored only when `event->buttons()` still holds `g_dragButton`, and never when the pressed button is the drag's own.

Once that test is passed, no drag is held any more, and I set `captured_` to false before looking at the new press. This matters for a right press that `RightButtonAt` refuses, as it does during playback. Without the reset, a leftover left drag would stay marked, and the right release would no longer clear it, because it is not the release of the left button. With the reset, a refused press leaves no drag at all.

`MouseMoveSteps` keeps its signature, as it is declared in the header, and receives `g_dragButton` from both the move and the release handler. For a drag with one button held, this gives the same choice as before: a left drag extends the selection, and a right drag moves the cursor unless Shift or Ctrl is held. What does change is a right drag during which the left button is also pressed. The two buttons together used to count as a selection drag, and now the right drag goes on moving the cursor. The comment above the function has to say that its argument is the button of the drag.

In the release handler the two branches now begin with the same work, so I fold them together. After the new test the button can only be the one that began the drag, which is the left or the right one. Both need a last step at the place of release, followed by `captured_ = false`. Passing `Qt::NoModifier` is already what the right branch does, and according to the comment on `MouseMoveSteps` the modifiers matter for the right button only, so the left drag loses nothing. The loop restart and the final `MovePlayCursor` stay reserved for the left button, in the same order as today.

Tests should pin down both orders of release. One makes a right click during a left drag and expects the selection to follow to the final release, with the play cursor not moved by that click. Another releases the left button while the right one is held and expects the release position in the selection. A third presses the left button during a right drag and expects the selection untouched. A last one leaves out a left release, sends a right press whose `buttons()` holds only the right button, and expects the cursor to move there.

@@ -4,7 +4,8 @@
  * used, as it creates the level scale and sets m_bReady. Edits go to the document, after which the
  * host is asked to update all views; OnUpdate then takes the new frame count and pulls selection
  * and cursor back into range. Playback reports through SetPlayCursor, AdvancePlayCursor and
- * PlaybackEnded. The views share one pointer to the active view and one to the info bars.
+ * PlaybackEnded. The views share one pointer to the active view, one to the info bars, and the
+ * button that began the mouse drag under way.
  */
 #include "ui/sondrel_view.h"
 
@@ -36,6 +37,11 @@
 // view as the cursor moves; g_pInfoBars may be null, so it is tested before use.
 CSondrelView* g_pActiveView = nullptr;
 InfoBars* g_pInfoBars = nullptr;
+
+// The button whose press began the drag under way; it has a meaning only for a view whose captured_
+// is set. Qt sends the mouse to the pressed widget until all buttons are up, so two views do not
+// drag at once and one value serves them all.
+Qt::MouseButton g_dragButton = Qt::NoButton;
 
 }  // namespace
 
@@ -440,13 +446,21 @@
 
 void CSondrelView::mousePressEvent(QMouseEvent* event)
 {
+    // While the button that began a drag is held, a press of another one is ignored, as the drag
+    // belongs to the first. A drag whose release never came does not block the press, because its
+    // button is then missing from buttons().
+    if (captured_ && event->button() != g_dragButton && event->buttons().testFlag(g_dragButton))
+        return;
+    // No drag is held from here on; the press below may begin a new one or be refused.
+    captured_ = false;
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
         if (at.y() > m_nWaveHeight)
             return;
-        // Marks a drag that began in the wave. Until the release, mouseMoveEvent passes moves to
-        // MouseMoveSteps instead of choosing a pointer shape.
+        // Marks a drag that began in the wave. Until the release of this button, mouseMoveEvent
+        // passes moves to MouseMoveSteps instead of choosing a pointer shape.
         captured_ = true;
+        g_dragButton = Qt::LeftButton;
         // Read before PressSelectionAt, which may change the selection.
         const bool had_selection = HasSelection();
         if (PressSelectionAt(at.x())) {
@@ -461,18 +475,21 @@
 }
 
 // Places the play cursor by hand, for a press and for each step of a drag. It does nothing while
-// playing or paused, when playback owns the cursor, or in a view that is not active.
+// playing or paused, when playback owns the cursor, or in a view that is not active. A press that
+// is not refused begins a drag of the right button.
 void CSondrelView::RightButtonAt(int x)
 {
     if (this != g_pActiveView || m_nPlayState != kStopped || x < kLevelStripWidth)
         return;
     captured_ = true;
+    g_dragButton = Qt::RightButton;
     MovePlayCursor(FrameAt(x));
 }
 
 // One step of a drag. Positions past the right edge are ignored, while those left of the wave
-// count as its first column. The right button alone, without Shift or Ctrl, moves the play cursor;
-// other combinations extend the selection.
+// count as its first column. The callers pass the button that began the drag, whatever else is held
+// by now. The right button without Shift or Ctrl moves the play cursor; the left button, or the
+// right one with either key, extends the selection.
 void CSondrelView::MouseMoveSteps(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, int x)
 {
     if (x > m_nWaveWidth + kLevelStripWidth)
@@ -493,7 +510,7 @@
 {
     const int x = event->position().toPoint().x();
     if (captured_) {
-        MouseMoveSteps(event->buttons(), event->modifiers(), x);
+        MouseMoveSteps(g_dragButton, event->modifiers(), x);
         return;
     }
     // Near an end of the selection the pointer shows that a press grabs it.
@@ -503,25 +520,22 @@
 
 void CSondrelView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A press below the wave set no capture, so its release must not touch the selection.
-    if (!captured_)
-        return;
-    const int x = event->position().toPoint().x();
-    if (event->button() == Qt::LeftButton) {
-        // The place of the release is applied before the drag ends, so that a looping playback
-        // restarts with the final selection.
-        MouseMoveSteps(event->buttons(), event->modifiers(), x);
-        captured_ = false;
-        if (LoopFollowsSelection())
-            RestartPlay();
-        MovePlayCursor(m_nPlayPos);
-    } else if (event->button() == Qt::RightButton) {
-        // At a release, buttons() no longer holds the button let go, so it is passed by hand.
-        // Passing no modifier keeps Shift or Ctrl from turning this last step into a selection
-        // drag.
-        MouseMoveSteps(Qt::RightButton, Qt::NoModifier, x);
-        captured_ = false;
-    }
+    // A press below the wave set no capture, so its release must not touch the selection. The
+    // release of a button other than the drag's own is ignored too, and the drag goes on.
+    if (!captured_ || event->button() != g_dragButton)
+        return;
+    // The place of the release is applied before the drag ends, so that a looping playback
+    // restarts with the final selection. At a release, buttons() no longer holds the button let go
+    // and may hold another one, so the drag's button is passed instead. Passing no modifier keeps
+    // Shift or Ctrl from turning the last step of a right drag into a selection drag.
+    MouseMoveSteps(g_dragButton, Qt::NoModifier, event->position().toPoint().x());
+    captured_ = false;
+    // The rest belongs to the left button's drag.
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (LoopFollowsSelection())
+        RestartPlay();
+    MovePlayCursor(m_nPlayPos);
 }
 
 void CSondrelView::wheelEvent(QWheelEvent* event)
